The fixed colours of a team-encounter design and the construction of its scoreboard are listed by layout mode in two separate places that have to agree. If a new mode reaches only one of them, the program either builds a design with invalid colours or silently shows the LED board for a mode that reports other colours. Each mode should be described once, with its scoreboard and its colours together, so that painting and the reported colours cannot drift apart. The colours reported for the five modes, and the designs built for them, must stay exactly as they are.

Two switches over GeneralLayoutMode describe the same five designs. The one in withDesign picks the scoreboard class, and the one in GeneralCanvas::colors picks the hex values. withDesign starts by calling colors(layout) and then, for every design but LED, passes colors.first, and sometimes colors.second, to the constructor. A comment inside withDesign admits the coupling: a new mode needs a case there and another one in colors().

The trouble is what happens when the two disagree. Suppose a sixth mode gets a case in withDesign but not in colors(). Then colors() falls out of its switch and returns {}, so the new design is constructed with two invalid QColors and nothing stops it. In the opposite situation colors() reports proper colours, but withDesign falls through to GeneralLEDScoreboard and the LED board appears. Neither switch has a default, so a compiler with switch warnings enabled can point at the missing case, but that is only a warning.

There is a quieter version of the same weakness. Colors always has two members, so it cannot say how many colours a design really takes. Stadium returns {hex("#FFB000"), {}}, and only the call in withDesign knows that the second member must not be used. If a case for a design with two colours filled in just the first, the code would still compile and the design would receive an invalid colour.

I want one switch in which each case names the scoreboard class and exactly the colours its constructor takes. withDesignEntry does this: it calls use with an empty std::type_identity of the class, followed by zero, one or two QColors. withDesign sits on top of it and constructs the scoreboard from the data, the size and whatever colours arrived. GeneralCanvas::colors sits on top of it too and ignores the class. Both answers then come from the same case.

A plain array of rows indexed by the mode looks tempting, but the five scoreboards are unrelated classes with different constructor signatures. A runtime table would need std::function factories or a common base class, and the scoreboard headers offer no such base. Keeping the colours in Colors and merging only the switches would leave the number of colours unstated. Passing the colours as a parameter pack fits the present style, since withDesign is already a template that hands objects of different types to a generic callable.

The pack also turns a mismatch into a compile error. withDesign expands it directly into the constructor call, so an Arena entry with one colour would not compile, because GeneralArenaScoreboard takes two. In colors() the pack initialises a std::array of two QColors, so an entry with three colours is rejected there as well. With fewer than two, the remaining elements are default-constructed QColors, which are invalid, and this is what the comment above colors() promises for Stadium and LED.

Take GeneralLayoutMode::Stadium as an example. Today colors() gives #FFB000 and an invalid second colour, and withDesign builds GeneralStadiumScoreboard(data, size, colors.first). With the single switch, the entry passes the class tag and one colour. The array in colors() then holds #FFB000 and a default QColor, so the same pair comes back, and withDesign expands to the same constructor call with the same amber. For GeneralLayoutMode::Arena both versions give #D7263D and #1B6CF2, and the scoreboard receives them in that order.

LED and values outside the enum need care, because they share a path today. Led breaks out of both switches: colors() returns {} and withDesign builds GeneralLEDScoreboard(data, size). I keep this shape, so Led still leaves the switch and the final return passes the LED class with no colours. For Led, and for a stray value, the empty pack gives two invalid colours and the two-argument constructor, exactly as now. I also leave out a default case, so a switch warning for a forgotten mode remains possible.

Lifetimes stay simple. The QColors are temporaries in the call to use, and they live until that call returns. The scoreboard is in turn a temporary passed to the caller's callable, just as it is now, so a fresh design is still built for each call. The return type is still deduced, which works for void, for QRegion and for Colors, provided that every case returns the same type for a given callable. The colours are still parsed through colorFromHex on every call, so I expect no noticeable difference in cost.

withDesign keeps its name and its parameters, so the code that calls it needs no change, and GeneralCanvas::colors keeps its signature. The scoreboard window, the previews, the settings page and the benchmark all draw through GeneralCanvas, and they should get the same pictures. What does change is the set of includes, with array and type_traits, and the comments: the sentence about a second case in colors() becomes false and has to go, and the opening comment should mention where the designs are listed.

A test should pin the exact pair for each of the five modes, including the invalid second colour of Stadium and both invalid colours of LED. It is also worth comparing a canvas painted in each mode with the matching scoreboard painted directly with the colours that GeneralCanvas::colors reports, because that checks the agreement this work is about. The projector tests already read these colours for several modes, so probably much of this is covered, but whether the LED pair is pinned still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the scoreboard design for a layout mode and runs its painting or its moving region within
  * the canvas bounds. The object keeps just the mode, the data and the size. withDesign builds a
- * fresh design for each call, so no layout outlives the data it was made from.
+ * fresh design for each call, so no layout outlives the data it was made from. withDesignEntry is
+ * the one list of the designs, each with its class and its colours.
  */
 #include "projector/GeneralCanvas.h"
 
@@ -14,28 +15,44 @@
 
 #include <QPainter>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
-// Calls `use` with the design of `layout`, made for the canvas.
+// Calls `use` with the scoreboard class of `layout`, as an empty std::type_identity, followed by
+// the fixed colours that its constructor takes after the data and the size: two, one or none.
 template<typename Use>
-auto withDesign(GeneralLayoutMode layout, const GeneralScoreData &data, QSizeF size, Use use)
+auto withDesignEntry(GeneralLayoutMode layout, Use use)
 {
-    const GeneralCanvas::Colors colors = GeneralCanvas::colors(layout);
-    // LED leaves the switch and is built below, as would a value outside the enum. A new mode
-    // needs a case here and one in colors().
+    const auto hex = [](const char *text) { return colorFromHex(QString::fromLatin1(text)); };
+    // LED leaves the switch and is passed on below, as would a value outside the enum. A new mode
+    // needs its case here only: withDesign and colors() both read this list.
     switch (layout) {
     case GeneralLayoutMode::Led:
         break;
     case GeneralLayoutMode::Stadium:
-        return use(GeneralStadiumScoreboard(data, size, colors.first));
+        return use(std::type_identity<GeneralStadiumScoreboard>(), hex("#FFB000"));
     case GeneralLayoutMode::Arena:
-        return use(GeneralArenaScoreboard(data, size, colors.first, colors.second));
+        return use(std::type_identity<GeneralArenaScoreboard>(), hex("#D7263D"), hex("#1B6CF2"));
     case GeneralLayoutMode::Broadcast:
-        return use(GeneralBroadcastScoreboard(data, size, colors.first, colors.second));
+        return use(std::type_identity<GeneralBroadcastScoreboard>(), hex("#0B6E6E"),
+                   hex("#C4531A"));
     case GeneralLayoutMode::Retro:
-        return use(GeneralRetroScoreboard(data, size, colors.first, colors.second));
+        return use(std::type_identity<GeneralRetroScoreboard>(), hex("#1F4D36"), hex("#F2E8CF"));
     }
-    return use(GeneralLEDScoreboard(data, size));
+    return use(std::type_identity<GeneralLEDScoreboard>());
+}
+
+// Calls `use` with the design of `layout`, made for the canvas. An entry whose colours do not
+// match the constructor of its class does not compile.
+template<typename Use>
+auto withDesign(GeneralLayoutMode layout, const GeneralScoreData &data, QSizeF size, Use use)
+{
+    return withDesignEntry(
+        layout, [&]<typename Scoreboard>(std::type_identity<Scoreboard>, const auto &...colors) {
+            return use(Scoreboard(data, size, colors...));
+        });
 }
 
 } // namespace
@@ -50,20 +67,11 @@
 // LED, whose constructor is given none.
 GeneralCanvas::Colors GeneralCanvas::colors(GeneralLayoutMode layout)
 {
-    const auto hex = [](const char *text) { return colorFromHex(QString::fromLatin1(text)); };
-    switch (layout) {
-    case GeneralLayoutMode::Led:
-        break;
-    case GeneralLayoutMode::Stadium:
-        return {hex("#FFB000"), {}};
-    case GeneralLayoutMode::Arena:
-        return {hex("#D7263D"), hex("#1B6CF2")};
-    case GeneralLayoutMode::Broadcast:
-        return {hex("#0B6E6E"), hex("#C4531A")};
-    case GeneralLayoutMode::Retro:
-        return {hex("#1F4D36"), hex("#F2E8CF")};
-    }
-    return {};
+    return withDesignEntry(layout, [](auto, const auto &...given) {
+        // The elements past the given colours are default-constructed, so invalid.
+        const std::array<QColor, 2> both {given...};
+        return Colors {both[0], both[1]};
+    });
 }
 
 void GeneralCanvas::paint(QPainter &painter) const
